The wide span routines stop at 256-bit vectors. On an x86-64 processor with AVX-512 (the BW subset), a blended row still goes eight pixels at a time, and whatever is left at its end is passed on to the narrower SIMD routines. Rows shorter than eight pixels gain nothing from the wide set.

Please let the plain blend, the master-alpha blend and the single-colour mix use 512-bit vectors where the processor has them, row ends included. Results must equal the SIMD set's bit for bit, nothing outside the span may be touched, and other processors must keep the set they get today.

The wide set is built around eight-pixel AVX2 helpers such as `WideBlend8` and `MixPixelsInPlace8`. `SimdWideBlendRoutines` makes a single decision: if the processor reports `avx2`, it returns `WideBlendRoutines`, otherwise null. A processor with 512-bit integer vectors therefore gets the same table as one that only has AVX2, and half of each register goes unused.

The second weakness is the end of a row. `WideBlendSpan`, `WideBlendSpanMaster` and `WideMixSpan` all finish by passing `count - i` pixels to the matching `Simd` routine. With groups of eight, up to seven pixels go that way, and a span of seven pixels goes there entirely. Bitmap drawing produces many short rows, probably, so the remainder is not a rare case.

AVX-512 helps with both, because its loads and stores accept a mask with one bit per 32-bit lane. A masked-out lane is neither read nor written, and it cannot fault. One loop can therefore step by sixteen and treat the last, partial group like any other group, with a mask that covers just the pixels that remain. `PixelMask16` computes that mask: 0xFFFF for sixteen or more pixels, otherwise the low `count` bits, so seven pixels give 0x007F.

The arithmetic must not change. `MixPixelsInPlace8` already holds the formula in its cheapest form: the difference of the channels goes through a rounding high multiply with 128 * W, and the result is added to the destination byte in place. AVX-512BW has the same multiply on 512-bit registers, so `MixPixelsInPlace16` is a direct widening. The comment above the eight-pixel version explains why no byte carries into its neighbour, and that argument does not depend on the vector width.

One pixel serves as a check. Take foreground 0x80FF0000 over background 0xFF00FF00, so W is 128. The SIMD formula (Y*256 + 128 + (X-Y)*W) >> 8 gives 192 for alpha, 128 for red, 128 for green and 0 for blue, which is 0xC0808000. In the new code the weight is 16384. For alpha the difference is -127, the rounded product is -63, and 255 - 63 is again 192. Red gets 0 + 128 and green gets 255 - 127, so the pixel is the same 0xC0808000.

The same pixel repeated seven times shows what does change. Today all seven pixels reach `SimdBlendSpan` through the final call of `WideBlendSpan`. With the new routine they are loaded under mask 0x007F, mixed in one step and stored under a mask, while the eighth pixel in memory is left alone. The stored values are equal in both cases, so a caller sees no difference in the picture.

In the plain blend, two alpha values need care. Alpha 255 has to store the source exactly, whereas the mix with weight 255 would not always do so. Alpha 0 has to leave the destination as it is. I compute a `touched` mask of the pixels with non-zero alpha and an `opaque` mask of those with alpha 255. If nothing is touched, the group is skipped. If every touched pixel is opaque, the source is stored without reading the destination. Otherwise the mixed result is stored with the source selected for the opaque pixels.

Pixels past the end of the span need no extra handling in that routine. The zeroing load gives them the value 0, hence alpha 0, so they never enter `touched`. Since `touched` is also the mask for loading and storing the destination, memory beyond the span is neither read nor written. The master-alpha blend works the same way, with `touched` derived from the combined weight instead of the alpha.

The master-alpha blend differs from the plain one in a way I must keep: a weight of 255 is mixed and not copied. For master 255, source alpha 255, a source channel of 0 and a destination channel of 255, the formula gives (65280 + 128 - 65025) >> 8, which is 1 and not 0. The in-place mix adds -254 to 255 and also gives 1. An opaque shortcut there would look harmless and would break the equality, so I leave it out.

The combined weight is ((M+1)*A) >> 8, at most 255. With M = 128 and A = 200 it is 25800 >> 8, which is 100, and the multiplier placed in both 16-bit halves is 12800. The largest multiplier is 255 * 128 = 32640, which still fits a signed 16-bit lane. That bound matters because the rounding multiply treats its operands as signed.

For the single-colour mix, `WideMixSpan` hands an empty span, weight 0 and weight 255 or above to `SimdMixSpan`, and I do the same, so those cases keep one definition. For the remaining weights I reuse the in-place mix with a constant source and a constant multiplier. Precomputing the constant part of the sum, as the AVX2 version does, would save a little arithmetic per group, but it would require unpacking to 16-bit lanes and packing again. One shared mix for all three routines is easier to trust.

For the selection I considered a separate accessor for the new set, but `SimdWideBlendRoutines` already promises the SIMD results on wider vectors when the processor has them. Returning the best available table from it fits that contract and needs no new declaration, and `SelectBlendImplementation` prefers whatever it returns. The test for `avx512bw` has to come before the one for `avx2`, since a processor with the former also has the latter. Processors without it fall through to today's check and get today's table or null.

The per-pixel entries of the new table must stay the `Simd` ones. The `MixInto` and `BlendInto` slots compare the installed routine with `SimdMixInto` and `SimdBlendInto` to run the body inline, so any other function there would bring back a call per pixel. Only the three span entries differ from `SimdBlendRoutines`, just as in the AVX2 table.

The existing test already registers `SimdWideBlendRoutines()` as a set named simdwide, so on a machine with AVX-512BW it exercises the new routines. It should pin down span lengths from 0 to at least 33, guard pixels on both sides, mixed groups of clear, opaque and translucent pixels, and master 255 over an opaque source. One cost remains: on such a machine that entry no longer covers the AVX2 table, so a machine with only AVX2 is still needed for that. Some processors also lower their clock under 512-bit load, so the actual gain still has to be measured.

@@ -407,6 +407,23 @@
     return _mm256_add_epi16(_mm256_add_epi16(d, rb), _mm256_slli_epi16(ag, 8));
 }
 
+// The same in-place mix on sixteen pixels, where the processor has 512-bit vectors with 16-bit
+// lanes (AVX-512BW).
+__attribute__((target("avx512bw"))) inline __m512i MixPixelsInPlace16(__m512i s, __m512i d, __m512i w128)
+{
+    const __m512i low = _mm512_set1_epi32(0x00FF00FF);
+    const __m512i rb = _mm512_mulhrs_epi16(_mm512_sub_epi16(_mm512_and_si512(s, low), _mm512_and_si512(d, low)), w128);
+    const __m512i ag = _mm512_mulhrs_epi16(_mm512_sub_epi16(_mm512_srli_epi16(s, 8), _mm512_srli_epi16(d, 8)), w128);
+    return _mm512_add_epi16(_mm512_add_epi16(d, rb), _mm512_slli_epi16(ag, 8));
+}
+
+// One bit for each of the next sixteen pixels that still belongs to a span with count (at least 1)
+// pixels left. Masked loads and stores leave the memory of the other pixels alone.
+inline __mmask16 PixelMask16(int count)
+{
+    return count >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << count) - 1);
+}
+
 // Eight pixels of a span: all opaque are copied, all clear skipped, the rest mixed.
 __attribute__((target("avx2"))) inline void WideBlend8(const TColor32* src, TColor32* dst)
 {
@@ -443,6 +460,30 @@
     SimdBlendSpan(src + i, dst + i, count - i);
 }
 
+__attribute__((target("avx512bw"))) void MaskedBlendSpan(const TColor32* src, TColor32* dst, int count)
+{
+    const __m512i alphaMask = _mm512_set1_epi32(int(0xFF000000u));
+    for (int i = 0; i < count; i += 16) {
+        const __m512i s = _mm512_maskz_loadu_epi32(PixelMask16(count - i), src + i);
+        const __m512i sa = _mm512_and_si512(s, alphaMask);
+        // Pixels past the end load as 0, so they count as clear and are never written.
+        const __mmask16 touched = _mm512_test_epi32_mask(sa, sa);
+        if (touched == 0)
+            continue;
+        const __mmask16 opaque = _mm512_cmpeq_epi32_mask(sa, alphaMask);
+        if (opaque == touched) {
+            _mm512_mask_storeu_epi32(dst + i, touched, s);
+            continue;
+        }
+        const __m512i d = _mm512_maskz_loadu_epi32(touched, dst + i);
+        // 128 * alpha in both 16-bit halves of each pixel's lane.
+        const __m512i w128 = _mm512_or_si512(_mm512_srli_epi32(sa, 17), _mm512_srli_epi32(sa, 1));
+        const __m512i mixed = MixPixelsInPlace16(s, d, w128);
+        // Alpha 255 stores the source exactly.
+        _mm512_mask_storeu_epi32(dst + i, touched, _mm512_mask_mov_epi32(mixed, opaque, s));
+    }
+}
+
 __attribute__((target("avx2"))) void WideBlendSpanMaster(const TColor32* src, TColor32* dst, int count, uint32_t m)
 {
     const __m256i m1 = _mm256_set1_epi32(int(std::min<uint32_t>(m, 255) + 1));
@@ -456,6 +497,23 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), MixPixels8(s, d, w));
     }
     SimdBlendSpanMaster(src + i, dst + i, count - i, m);
+}
+
+__attribute__((target("avx512bw"))) void MaskedBlendSpanMaster(const TColor32* src, TColor32* dst, int count, uint32_t m)
+{
+    const __m512i m1 = _mm512_set1_epi32(int(std::min<uint32_t>(m, 255) + 1));
+    for (int i = 0; i < count; i += 16) {
+        const __m512i s = _mm512_maskz_loadu_epi32(PixelMask16(count - i), src + i);
+        const __m512i w = _mm512_srli_epi32(_mm512_mullo_epi16(_mm512_srli_epi32(s, 24), m1), 8);
+        // Pixels past the end load as 0, so their weight is 0 and they are never written.
+        const __mmask16 touched = _mm512_test_epi32_mask(w, w);
+        if (touched == 0)
+            continue;
+        const __m512i d = _mm512_maskz_loadu_epi32(touched, dst + i);
+        // Weight 255 is mixed like any other here, as in the rest of the SIMD set.
+        const __m512i w128 = _mm512_or_si512(_mm512_slli_epi32(w, 7), _mm512_slli_epi32(w, 23));
+        _mm512_mask_storeu_epi32(dst + i, touched, MixPixelsInPlace16(s, d, w128));
+    }
 }
 
 __attribute__((target("avx2"))) void WideMixSpan(TColor32 x, TColor32* dst, int count, uint32_t w)
@@ -477,6 +535,21 @@
     }
     SimdMixSpan(x, dst + i, count - i, w);
 }
+
+__attribute__((target("avx512bw"))) void MaskedMixSpan(TColor32 x, TColor32* dst, int count, uint32_t w)
+{
+    if (count <= 0 || w == 0 || w >= 255) {
+        SimdMixSpan(x, dst, count, w);
+        return;
+    }
+    const __m512i xs = _mm512_set1_epi32(int(x));
+    const __m512i w128 = _mm512_set1_epi16(short(w * 128));
+    for (int i = 0; i < count; i += 16) {
+        const __mmask16 inSpan = PixelMask16(count - i);
+        const __m512i d = _mm512_maskz_loadu_epi32(inSpan, dst + i);
+        _mm512_mask_storeu_epi32(dst + i, inSpan, MixPixelsInPlace16(xs, d, w128));
+    }
+}
 #endif
 
 #else
@@ -538,11 +611,19 @@
 static const TBlendRoutines WideBlendRoutines{
     SimdMixColors,       SimdMixInto,  SimdBlendColors,     SimdBlendInto, SimdBlendColorsMaster,
     SimdBlendIntoMaster, WideBlendSpan, WideBlendSpanMaster, WideMixSpan};
+
+// The per-pixel routines stay the SIMD set's own: the slots recognise them and run them inline.
+static const TBlendRoutines MaskedBlendRoutines{
+    SimdMixColors,       SimdMixInto,  SimdBlendColors,     SimdBlendInto, SimdBlendColorsMaster,
+    SimdBlendIntoMaster, MaskedBlendSpan, MaskedBlendSpanMaster, MaskedMixSpan};
 #endif
 
 const TBlendRoutines* SimdWideBlendRoutines()
 {
 #if defined(BRELNOVA_HAVE_WIDE)
+    // Widest first: a processor with AVX-512BW has AVX2 as well.
+    if (__builtin_cpu_supports("avx512bw"))
+        return &MaskedBlendRoutines;
     if (__builtin_cpu_supports("avx2"))
         return &WideBlendRoutines;
 #endif
